The check of the program's message table accepts rows that it should reject. A format that prints a number with %s, or a name with %i, still fills in to the expected text, because the check treats the two conversions alike. A row that supplies more values than its format has conversions also passes without notice. The program hands these formats to printf with real arguments, so a wrong conversion there is undefined behaviour, not a cosmetic slip. Such a row should fail its comparison, with a text that shows what is wrong. The messages as they stand should still pass.

The helper `filled` stands in for printf in this test: it copies a format and puts the row's values where the conversions are. Its condition accepts `at[1] == 's' || at[1] == 'i'` and then appends `values[next++]` in both cases. The values are a `std::vector<std::string>`, so nothing in a row records whether a value is a name or a number. The comment above `MessageRow` says so openly: the values are strings even for %i, so that one list can serve both conversions.

That convenience hides the mistake that matters most in a printf format. The formats are printf formats in the program, and the version line, for instance, is printed with ten ints. If one of its %i conversions became %s, printf would take an int for a pointer to text, which is undefined behaviour. The test would fill in the same digits and find the text it expects.

A concrete case is the row for `MSG_TYPE_VALUES`, whose values today are "1" and "13". Suppose its first conversion were %s. Under the present lines "1" goes in for %s and "13" for %i, so the filled text equals the second line of `type_differs(1, 13)` and the row passes. With typed values, the number 1 does not fit %s, so the %s stays in the text. The row then fails with the offending conversion in plain sight.

The second gap is admitted in the comment inside the loop: surplus values are ignored without notice. Take the format "%i." with two values, 4 and 11. The present code, given them as strings, produces "4." and never looks at the 11. If a format lost a conversion and the expected text were changed to suit, a stale value could stay in the row, and the row would go on describing an argument that the format no longer takes.

I want each value to carry its kind, and the language already offers the means. `std::variant<std::string, int>` holds either one, and a braced list such as `{"a", 4}` converts into a vector of them without any wrapper at the rows. The file already depends on C++17 through `std::size`, so `<variant>` brings no new demand. A separate string of kinds beside each row, such as "si", would also work, but it would be a second list to keep in step with the first.

The other route is to call `snprintf` with the real arguments. That would exercise the true conversions, but it does not detect the fault reliably: passing an int for %s through a format chosen at run time is the very undefined behaviour I want the test to catch. It would also need a different argument list for each row, which a table of rows cannot express simply. Keeping the small substitution and making it strict is safer.

Inside the loop I take a pointer to the next value, or null when the values have run out, and ask `std::get_if` for each kind. `std::get_if` accepts a null pointer and returns null, so running out of values and having the wrong kind lead to the same branch: the character is copied as it stands. The conversion therefore survives in the text. This extends the rule that already holds for too few values, so there is still one comparison in which a row's values can fail.

A value of the wrong kind must not be consumed. If it were, the remaining conversions would be filled from the wrong places and the failure would be harder to read. So `next` advances only when a value is really used, together with the step onto the conversion letter. The branch that copies a plain character uses `continue`, which still runs the loop's own increment.

For surplus values I could return a count next to the text and have the caller compare it. That would change the return type and add a third check for every row. Appending a remark to the text is smaller and follows the existing idea that a bad row spoils its own text. After the loop, if `next` is still below `values.size()`, the text gets "[values left over: " with the number and a closing bracket. The example with 4 and 11 then gives "4.[values left over: 1]".

The rows that hold numbers have to change with this: the version line, the major and minor version notes, and the value lines for type, network, format and time unit. Their quoted digits become ints. Because `std::to_string` writes an int in plain decimal, 2026 and 9 come out as the quoted digits did, and the expected texts stay as they are. The version line has ten conversions and ten values, so nothing is left over there. Rows that give names keep their string literals, which the variant takes as text.

The two comments that describe the old behaviour become false and have to be rewritten: the one that calls the values strings even for %i, and the one that says surplus values go unnoticed. The small example "%s=%i" stays useful, but its second value should now be the number 4 and not the string "4".

Since correct rows never reach the strict branches, the table alone would not show that they work. I therefore want direct cases for the helper. "%s=%i" with "a" and 4 must give "a=4"; "[%s]" with the number 4 and "[%i]" with the text "4" must each keep their conversion and report one value left over. "%i.%i" with only 4 must give "4.%i", the surplus example above must show its remark, and "." with no values must remain ".", so that a format without conversions is not spoiled by mistake.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../src/messages.h"
@@ -14,24 +15,39 @@
 
 namespace {
 
-// `format` with its conversions (%s, %i) replaced by `values` in turn.
-std::string filled(const char* format, const std::vector<std::string>& values)
+// A value for one conversion: a text for %s, a number for %i.
+using Value = std::variant<std::string, int>;
+
+// `format` with its conversions replaced by `values` in turn, each by a value of its own kind.
+std::string filled(const char* format, const std::vector<Value>& values)
 {
     // The format is copied a character at a time, with `next` counting the values used so far:
-    // "%s=%i" with {"a", "4"} becomes "a=4".
+    // "%s=%i" with {"a", 4} becomes "a=4".
     std::string text;
     std::size_t next = 0;
     for (const char* at = format; *at != '\0'; ++at) {
-        // Reading at[1] is in bounds because at[0] is not the terminator. Once the values run out,
-        // a conversion stays in the text as it stands, so a row with too few values fails its
-        // comparison; surplus values are ignored without notice.
-        if (at[0] == '%' && (at[1] == 's' || at[1] == 'i') && next < values.size()) {
-            text += values[next++];
-            // Steps onto the conversion letter, and the loop's own increment then passes it.
-            ++at;
+        // Null once the values run out, and get_if then gives null for both kinds.
+        const Value* value = next < values.size() ? &values[next] : nullptr;
+        const std::string* words = std::get_if<std::string>(value);
+        const int* number = std::get_if<int>(value);
+        // Reading at[1] is in bounds because at[0] is not the terminator. A conversion with no
+        // value left, or with one of the other kind, stays in the text as it stands, so that its
+        // row fails the comparison.
+        if (at[0] == '%' && at[1] == 's' && words != nullptr) {
+            text += *words;
+        } else if (at[0] == '%' && at[1] == 'i' && number != nullptr) {
+            text += std::to_string(*number);
         } else {
             text += *at;
+            continue;
         }
+        ++next;
+        // Steps onto the conversion letter, and the loop's own increment then passes it.
+        ++at;
+    }
+    // Surplus values spoil the text too, so that a row with too many fails as well.
+    if (next < values.size()) {
+        text += "[values left over: " + std::to_string(values.size() - next) + "]";
     }
     return text;
 }
@@ -48,10 +64,10 @@
     return text.substr(text.find('\n') + 1);
 }
 
-// The values are strings even for %i, so that one list can serve both conversions.
+// The values are of the kinds that the format should ask for, so that a %s for a number shows.
 struct MessageRow {
     const char* format;
-    std::vector<std::string> values;
+    std::vector<Value> values;
     std::string expected;
 };
 
@@ -74,18 +90,18 @@
         {MSG_SIGNATURE_TEXTS, {"want", "found"}, signature_texts("want", "found")},
         {MSG_PROGRESS_DOT, {}, "."},
         {MSG_VERSION_WRITTEN, {}, VERSION_WRITTEN},
-        {MSG_VERSION_LINE, {"4", "2", "1", "2026", "1", "15", "9", "30", "8", "7"}, DEFAULT_VERSION_LINE},
+        {MSG_VERSION_LINE, {4, 2, 1, 2026, 1, 15, 9, 30, 8, 7}, DEFAULT_VERSION_LINE},
         {MSG_SHORT_VERSION, {}, SHORT_VERSION},
-        {MSG_MAJOR_DIFFERS, {"4", "11"}, major_differs(4, 11)},
-        {MSG_MINOR_DIFFERS, {"2", "12"}, minor_differs(2, 12)},
+        {MSG_MAJOR_DIFFERS, {4, 11}, major_differs(4, 11)},
+        {MSG_MINOR_DIFFERS, {2, 12}, minor_differs(2, 12)},
         {MSG_TYPE_DIFFERS, {}, first_line(type_differs(1, 13))},
-        {MSG_TYPE_VALUES, {"1", "13"}, second_line(type_differs(1, 13))},
+        {MSG_TYPE_VALUES, {1, 13}, second_line(type_differs(1, 13))},
         {MSG_NETWORK_DIFFERS, {}, first_line(network_differs(7, 14))},
-        {MSG_NETWORK_VALUES, {"7", "14"}, second_line(network_differs(7, 14))},
+        {MSG_NETWORK_VALUES, {7, 14}, second_line(network_differs(7, 14))},
         {MSG_FORMAT_DIFFERS, {}, first_line(format_differs(3, 15))},
-        {MSG_FORMAT_VALUES, {"3", "15"}, second_line(format_differs(3, 15))},
+        {MSG_FORMAT_VALUES, {3, 15}, second_line(format_differs(3, 15))},
         {MSG_TIME_UNIT_DIFFERS, {}, first_line(time_unit_differs(5, 9))},
-        {MSG_TIME_UNIT_VALUES, {"5", "9"}, second_line(time_unit_differs(5, 9))},
+        {MSG_TIME_UNIT_VALUES, {5, 9}, second_line(time_unit_differs(5, 9))},
         {MSG_END_NOTICE, {}, END_NOTICE},
         {MSG_SHORT_DATA, {}, SHORT_DATA},
         {MSG_READ_FAILED, {}, READ_FAILED},
@@ -105,4 +121,19 @@
     }
 }
 
+// The comparison above rests on `filled`, whose strict cases no right row meets.
+TEST(Messages, AValueFillsAConversionOfItsOwnKind)
+{
+    EXPECT_EQ(filled("%s=%i", {"a", 4}), "a=4");
+    EXPECT_EQ(filled("[%s]", {4}), "[%s][values left over: 1]");
+    EXPECT_EQ(filled("[%i]", {"4"}), "[%i][values left over: 1]");
+}
+
+TEST(Messages, TooFewOrTooManyValuesShowInTheText)
+{
+    EXPECT_EQ(filled("%i.%i", {4}), "4.%i");
+    EXPECT_EQ(filled("%i.", {4, 11}), "4.[values left over: 1]");
+    EXPECT_EQ(filled(".", {}), ".");
+}
+
 }  // namespace
